The two ranking tests find the player's own rows with hand-kept counters inside filtering loops, and check how many there were only after the loop. Make each test establish that the expected rows exist before it checks their contents, so the expectation reads directly.

Both tests mix three jobs in one loop: picking the rows whose `hv_uid` equals `accountId`, counting them, and checking their contents. In the world-list test, `mine` starts at 0 and is incremented beside the checks on `value` and `rank`, and only after the loop is it compared with 1. The guest test does the same with `own`, a `continue` and a final `EXPECT_GE`. If no row matches, the content checks silently do not run, and the reader has to reach the end of the loop to learn that this counts as a failure.

I select the matching rows first, assert their number, and then check their contents. For `listWorldLevel` I use `std::copy_if` into a separate vector, because the popup owns that list and the test should not alter it. `engine::FindObjectsOfType` already returns a vector by value, so there I can drop the other players' rows in place with `std::remove_if` and `erase`. `std::count_if` followed by `std::find_if` would also work for the first test, but it would state the same predicate twice.

The number checks become fatal assertions, because `mine.front()` is only valid when a row exists. With one own row of value 12 and rank 7, the counter ends at 1 today; under the new lines the vector has size 1, and the same two values are checked. With no own row, the present code fails at the comparison of 0 with 1 and carries on to `MyWorldRank`, whereas the new code stops at the size check. With two own rows, both forms fail, but the new one reports the wrong number before it looks at any rank.

The conditions for passing stay the same: exactly one own row in the level list, and at least one among the row objects, with both name texts checked on each. The failure messages keep their wording. The standard algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

@@ -4,6 +4,8 @@
 // player's rankings show, never by the account's credential.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,12 @@
     ASSERT_EQ(popup->listWorldLevel.size(), 8u);
     for (std::size_t i = 1; i < popup->listWorldLevel.size(); ++i)
         EXPECT_GE(popup->listWorldLevel[i - 1].value, popup->listWorldLevel[i].value) << i;
-    int mine = 0;
-    for (const auto& row : popup->listWorldLevel)
-        if (row.hv_uid == accountId) {
-            ++mine;
-            EXPECT_EQ(row.value, 12);
-            EXPECT_EQ(row.rank, 7);
-        }
-    EXPECT_EQ(mine, 1) << "the player's own row once, under the id only the player is told";
+    std::vector<RankingPopup::RankInfo> mine;
+    std::copy_if(popup->listWorldLevel.begin(), popup->listWorldLevel.end(), std::back_inserter(mine),
+                 [this](const RankingPopup::RankInfo& row) { return row.hv_uid == accountId; });
+    ASSERT_EQ(mine.size(), 1u) << "the player's own row once, under the id only the player is told";
+    EXPECT_EQ(mine.front().value, 12);
+    EXPECT_EQ(mine.front().rank, 7);
     EXPECT_EQ(popup->MyWorldRank(RankingPopup::SubState::LEVEL), 7);
 
     h.PressBack();
@@ -71,17 +71,18 @@
     ASSERT_TRUE(OpenWorldRanking());
     const std::string publicId = PublicId();
     ASSERT_EQ(publicId.size(), 32u);
-    int own = 0;
-    for (ItemsAllRanking* row : engine::FindObjectsOfType<ItemsAllRanking>(true)) {
-        if (row->hv_uid != accountId) continue;
-        ++own;
+    std::vector<ItemsAllRanking*> own = engine::FindObjectsOfType<ItemsAllRanking>(true);
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [this](const ItemsAllRanking* row) { return row->hv_uid != accountId; }),
+              own.end());
+    ASSERT_FALSE(own.empty()) << "the player's row, in the list or on the rank bar";
+    for (ItemsAllRanking* row : own) {
         for (const engine::Ref<engine::Text>& name : {row->txtName_world, row->txtName_friends}) {
             ASSERT_NE(name.get(), nullptr);
             EXPECT_EQ(name->text, "Tessik " + publicId);
             EXPECT_EQ(name->text.find(accountId), std::string::npos) << "the credential on screen";
         }
     }
-    EXPECT_GE(own, 1) << "the player's row, in the list or on the rank bar";
 }
 
 } // namespace
